Resizing or clearing a surface with a persistent image can leave wrong pixels. When the image grows while a background picture is set, the picture is painted over everything already drawn beneath it, although only the new area needs it. Cls on the image also goes through whatever viewport origin and clip region the program last set on hDC, so part of the old drawing can survive. Growing should keep existing drawing and give background to the added area alone, and Cls should clear the whole image. The origin and clip the program set must still be in force afterwards.

The persistent image is meant to behave like paper that can be extended: what the program drew stays, and a larger sheet has fresh background around it. FitImage gets the first half right, because image_->Resize keeps the overlapping top-left part and fills the rest with the translated back_color_. The second half goes wrong when picture_ is set. If either dimension grew, FitImage calls StretchPixels for the whole picture at 0,0, and that destination includes the part that Resize has just preserved.

Take an image of 100 by 50 with an opaque 80 by 40 picture, on which the program has drawn a red pixel at 10,10. Growing it to 120 by 50 makes the test w > old_w true, and the picture is copied over columns 0 to 79 and rows 0 to 39. The red pixel is gone, even though nobody asked for a clear and the picture does not even reach the 20 new columns. The comment above the call says that new parts show the picture, so the intent is right and only the extent is wrong.

A picture with partial transparency probably suffers in a second way. StretchPixels blends such a source, so each growth blends it once more over pixels that already contain it. A half-transparent black pixel over white goes from about 127 to about 64 on the next growth and keeps darkening, so the result depends on how many resize steps the user happened to drag through.

The other weakness concerns the state of the image's DC. hDC returns image_dc_ itself to the program, so a SetViewportOrgEx or SelectClipRgn made for some drawing stays on it. Cls then calls FillBackground with that same DC, and FillRect works in logical coordinates within the clip. With the origin at 10,5 on a 100 by 50 image, the rectangle 0,0,100,50 lands at device 10,5 and beyond, so columns 0 to 9 and rows 0 to 4 keep the old drawing. With a 20 by 20 clip at the corner, that square is all that gets cleared.

The growth path has the same exposure. With that origin, a large picture appears in the new area shifted by 10,5, so it no longer lines up with the part drawn earlier. I therefore treat both as one problem: painting the image's own background must reach exactly the pixels that need it, whatever state the program left on the DC.

For the growth case I compute the added area as a Region: the new rectangle minus the top-left rectangle that both sizes share, with std::min taken on each axis. For 100 by 50 growing to 120 by 50, that is columns 100 to 119 over all 50 rows. When both sides grow, it is an L shape. When the width grows to 120 but the height shrinks to 30, it is columns 100 to 119 over 30 rows. When the image purely shrinks it is empty, and FitImage returns before touching the picture.

I then make that region the clip while the picture is drawn once at 0,0. The alternative is to copy the right and bottom strips with separate StretchPixels calls, but each strip would need its own source offsets, and the corner would have to be assigned to one of the two. Clipping leaves the picture's placement in a single call and lets the drawing layer, which already clips every pixel it writes, choose the pixels. In the example above the red pixel stays. A 200-pixel-wide picture would fill columns 100 to 119 in the rows it reaches, continuing what is already on the left.

The state handling goes into a small scope class, ImageBackgroundScope. It remembers the DC's origin and clip, sets the origin to 0,0 and installs the clip it is given, or none for the whole bitmap. Its destructor puts both back. Restoring matters as much as resetting: a program that set an origin once and keeps drawing relative to it must not find it cleared because it called Cls or because the window was resized.

I considered resetting the state inside FillBackground, which would cover its callers in one stroke. That function accepts any HDC, though, and for a window DC the origin and clip are the correct placement rather than leftovers, because they put the surface where it belongs and protect neighbouring windows. Ignoring them there would draw over the wrong part of the window. So FillBackground keeps honouring the context, and Cls, which knows it is working on the image, opens the scope itself.

In Cls the scope has to start after UseImage, because that call may create image_dc_ on first need. In FitImage it starts after set_target, so the clip is installed on a context that already points at the resized bitmap. A missing context is tolerated in both places: the scope does nothing when it receives null, and FitImage returns when FindDeviceContext finds none, after the bitmap itself has been resized.

The picture drawing is written out in both FitImage and FillBackground today, so I put it into one helper that returns early for an empty picture. FillBackground currently saves dc->origin and restores it around StretchPixels, yet nothing between the two statements sets it. StretchPixels takes logical coordinates and has no business moving the origin, and FitImage makes the same call without such a precaution, so I drop the pair rather than carry it into the helper.

Some behaviour deliberately stays as it is. The plain colour of the new area still comes from Resize, which works on the bitmap and never sees the DC's state. Cls still resets current_x_ and current_y_ and still leaves an unused image alone under the same condition. A program that relied on a clip region to make Cls clear only part of the image will notice a difference, but the header describes Cls as clearing to BackColor with Picture at the top-left corner, so the complete clear is what it promises.

Tests can read pixels through image(). One should turn AutoRedraw on, set an opaque picture wider than the surface, draw a marker inside the old area and enlarge the surface. It should then check that the marker survives, that a new column shows the matching picture column, and that new pixels beyond the picture have the back colour. A width that grows while the height shrinks deserves its own case, since it exercises the std::min on each axis. A partially transparent picture grown twice should leave an old pixel unchanged.

For the DC state, a test should set the origin to 10,5 and a small clip on hDC, draw something near the corner, call Cls and check that pixel 0,0 and the far corner both hold the background. It should then read the origin back with GetViewportOrgEx and draw outside the clip to confirm that both settings are still in force. The same setup followed by a growth should show the picture unshifted in the new area.

@@ -4,7 +4,8 @@
  * AutoRedraw, or with no window, hDC and Cls draw on it, otherwise hDC hands out a window DC with
  * its origin set to the surface. PaintWindow either copies the bitmap to the window or fills the
  * background and raises Paint, then lets DrawOverImage add what lies on top. ScaleMode coordinates
- * reach pixels through twips and the display's twips per pixel.
+ * reach pixels through twips and the display's twips per pixel. When the bitmap grows, only the
+ * added area gets the background; that and Cls ignore the origin and clip callers left on its DC.
  */
 #include "platform/host/control/surface.h"
 
@@ -38,6 +39,51 @@
   // Drawing at 0,0 then lands at the surface's top-left inside the client area.
   win32::SetViewportOrgEx(dc, base.x + offset.x, base.y + offset.y, nullptr);
 }
+
+// Draws the background picture at logical 0,0 at its own size, unstretched; an empty picture
+// draws nothing.
+void DrawBackgroundPicture(gfx::DeviceContext& dc, const vb::PictureRef& picture) {
+  if (vb::IsEmpty(picture)) return;
+  const int w = picture->PixelWidth();
+  const int h = picture->PixelHeight();
+  gfx::StretchPixels(dc, 0, 0, w, h, gfx::PixelSource::From(*picture->Pixels()), 0, 0, w, h);
+}
+
+// What a resize adds to a bitmap: the new area without the top-left part both sizes share.
+gfx::Region AddedArea(win32::SIZE before, win32::SIZE after) {
+  // Example: 100x50 growing to 120x50 adds the columns 100 to 119; a pure shrink adds nothing.
+  gfx::Region added(0, 0, after.cx, after.cy);
+  added.Subtract(gfx::Region(0, 0, std::min(before.cx, after.cx), std::min(before.cy, after.cy)));
+  return added;
+}
+
+// While the image's own background is painted, its DC draws from the bitmap's corner and only
+// inside the given clip (none: the whole bitmap). hDC hands this DC to the program, so the
+// origin and clip the program set on it are put back at the end.
+class ImageBackgroundScope {
+ public:
+  // A null context is accepted and left alone.
+  explicit ImageBackgroundScope(gfx::DeviceContext* dc, std::optional<gfx::Region> clip = {})
+      : dc_(dc) {
+    if (!dc_) return;
+    origin_ = dc_->origin;
+    clip_ = dc_->clip();
+    dc_->origin = {0, 0};
+    dc_->set_clip(std::move(clip));
+  }
+  ~ImageBackgroundScope() {
+    if (!dc_) return;
+    dc_->origin = origin_;
+    dc_->set_clip(std::move(clip_));
+  }
+  ImageBackgroundScope(const ImageBackgroundScope&) = delete;
+  ImageBackgroundScope& operator=(const ImageBackgroundScope&) = delete;
+
+ private:
+  gfx::DeviceContext* dc_;
+  win32::POINT origin_;
+  std::optional<gfx::Region> clip_;
+};
 
 // While a window paints, its visible child windows are left out of its DC's clip
 // (WS_CLIPCHILDREN): their own opaque surfaces cover those pixels on the screen. A child
@@ -123,22 +169,19 @@
 
 void DrawingSurface::FitImage() {
   const win32::SIZE size = ImageSize();
-  const int w = size.cx, h = size.cy;
-  if (w == image_->width() && h == image_->height()) return;
-  int old_w = image_->width();
-  int old_h = image_->height();
+  const win32::SIZE before{image_->width(), image_->height()};
+  if (size == before) return;
   // Resize fills new pixels with BackColor, and the DC is pointed at the bitmap again afterwards.
-  image_->Resize(w, h, gfx::ArgbFromColorref(vb::TranslateColor(back_color_)));
-  if (gfx::DeviceContext* dc = gfx::FindDeviceContext(image_dc_)) dc->set_target(image_);
-  // New parts show the background picture as well.
-  if (image_dc_ && !vb::IsEmpty(picture_) && (w > old_w || h > old_h)) {
-    gfx::DeviceContext* dc = gfx::FindDeviceContext(image_dc_);
-    if (dc) {
-      gfx::StretchPixels(*dc, 0, 0, picture_->PixelWidth(), picture_->PixelHeight(),
-                         gfx::PixelSource::From(*picture_->Pixels()), 0, 0, picture_->PixelWidth(),
-                         picture_->PixelHeight());
-    }
-  }
+  image_->Resize(size.cx, size.cy, gfx::ArgbFromColorref(vb::TranslateColor(back_color_)));
+  gfx::DeviceContext* dc = gfx::FindDeviceContext(image_dc_);
+  if (!dc) return;
+  dc->set_target(image_);
+  // New parts show the background picture as well; the kept part may have been drawn on since
+  // the last Cls, so the picture must not touch it.
+  const gfx::Region added = AddedArea(before, size);
+  if (added.empty()) return;
+  ImageBackgroundScope scope(dc, added);
+  DrawBackgroundPicture(*dc, picture_);
 }
 
 win32::HDC DrawingSurface::hDC() {
@@ -215,17 +258,9 @@
   win32::RECT r{0, 0, width, height};
   win32::FillRect(hdc, &r, brush);
   win32::DeleteObject(brush);
-  // The picture sits at the top-left at its own size, unstretched; the context's origin is saved
-  // and restored around the draw.
-  if (!vb::IsEmpty(picture_)) {
-    if (gfx::DeviceContext* dc = gfx::FindDeviceContext(hdc)) {
-      win32::POINT o = dc->origin;
-      gfx::StretchPixels(*dc, 0, 0, picture_->PixelWidth(), picture_->PixelHeight(),
-                         gfx::PixelSource::From(*picture_->Pixels()), 0, 0, picture_->PixelWidth(),
-                         picture_->PixelHeight());
-      dc->origin = o;
-    }
-  }
+  // The context's origin and clip apply to the colour and the picture alike: on a window DC they
+  // place the surface. Painting the image regardless of them takes an ImageBackgroundScope.
+  if (gfx::DeviceContext* dc = gfx::FindDeviceContext(hdc)) DrawBackgroundPicture(*dc, picture_);
 }
 
 void DrawingSurface::Cls() {
@@ -235,6 +270,8 @@
   // starts from the background.
   if (auto_redraw_ || (!SurfaceWindow() && image_used_)) {
     UseImage();
+    // The whole image is cleared, whatever origin and clip the program left on hDC.
+    ImageBackgroundScope scope(gfx::FindDeviceContext(image_dc_));
     FillBackground(image_dc_, image_->width(), image_->height());
   }
   InvalidateSurface();
